The code that looks up a named ELF section is hard to follow and to check. The field positions of the 32-bit and 64-bit formats are bare numbers spread over several branches. Reading one section header takes four separate output variables, even where a caller needs one of them. A single function validates the file header, resolves large section counts, locates the name table, compares names and copies the data. Reorganise this part so that the difference between the two formats is stated once and each step can be read separately. Lookup results must stay the same for every input.

FindElfSection does five jobs in one body today. It checks the identification bytes, reads the section table's position from the file header, resolves the extended values held in section 0, locates the string table, and then scans the sections for a name. Each job is correct as far as I can see, but a reader has to hold all of the locals in mind to confirm that. What needs fixing is the structure, so the aim is a rewrite of the ELF half that returns the same answers.

The clearest symptom is the way the two ELF classes are handled. The is64 flag is tested when the file header is read, again for the minimum entry size, again for the position of sh_link, and once more inside ReadSectionHeader. Each test carries its own literals: 0x28 against 0x20, 64 against 40, 40 against 24, and the pair 24 and 32 against 16 and 20. To verify the 32-bit path, I have to collect its numbers from all of those branches.

I want one constant record per class that holds these positions, named SElfFields, with the values kElf32Fields and kElf64Fields. Each record also holds the minimum entry size and a wide flag, which says whether offsets and sizes take 8 bytes or 4. SElfLayout then points at the chosen record instead of carrying is64. The class is decided once, straight after it is validated, and the later code is the same for both.

Plain offsets are not enough on their own, because the field width differs too. The current code reads 32-bit values into temporaries such as o and s and then widens them by assignment. I prefer a small Word method on CReader that always yields 64 bits and takes the width as a flag. It goes through the same Get as the other readers, so the bounds check stays in one place. The comment above Get says that each wrapper passes a length equal to its type's size, which stops being true when Word reads 4 bytes into a 64-bit value. That comment has to change as well, and since Get starts from zero, the upper half is simply 0.

An alternative is to make the ELF code a template over the class, with a separate traits type for 32 and 64 bits. It would also gather the numbers, but it would compile the whole parser twice and still need a dispatch at the top. A plain data record is enough here, because the algorithm does not differ between the classes. Another option is to overlay packed header structs on the bytes, but that gives up the rule that integers are read through CReader after a bounds check.

The second awkward point is ReadSectionHeader's parameter list, which ends in four references. The section 0 lookup uses only size, yet it declares name, type and offset too. It then computes the position of sh_link by hand, because the function does not return that field. An SElfSection struct with name, type, offset, size and link removes both problems, and the extended string table index becomes first.link.

Reading link for every header means one more read per section, so I have to be sure it cannot introduce a failure. ReadSectionHeader first checks that the whole entry of shentsize bytes lies inside the image. Before any header is read, shentsize has already been rejected if it is below 40 for 32-bit or 64 for 64-bit. The link field ends at byte 28 in the 32-bit header and at byte 44 in the 64-bit one, so it always falls inside an entry that passed the check.

A concrete case shows that the positions do not move. Take a 64-bit image with shoff 1000 and shentsize 64, and ask for section 3. Today at is 1000 + 3 * 64 = 1192, and the offset and size come from 1216 and 1224. With the record, sectionOffset is 24 and sectionSize is 32, which gives the same two addresses. For a 32-bit image with shoff 1000 and shentsize 40, at is 1120, and both versions read the 4-byte fields at 1136 and 1140.

The extended form works out the same way. If a 64-bit header has shstrndx 0xffff and shoff 64, the present code reads the link at 64 + 40 = 104. In the new code ReadSectionHeader runs with index 0, so at is 64, and sectionLink adds the same 40. The case where shnum is 0 still takes its count from the size of section 0. The two conditions stay independent, because either may hold without the other. I also give 0xffff the name kShnXindex, since it is compared twice.

With those pieces in place, the body splits along its existing seams. ReadElfLayout covers everything up to the check that the whole section table lies inside the image. ReadElfNames fetches the string table header and requires real file bytes inside the image. SectionNameIs compares one name, and FindElfSection is left with the scan and the copy. I keep the table bound in ReadElfLayout, because it is what stops index * shentsize from overflowing for any index above 0. The comment in ReadSectionHeader should name that function, and the remark about the loop below should speak of a scan instead.

The name comparison deserves care, because its conditions are exact. With a string table of 20 bytes, a name offset of 16 and the wanted name ".ab", 4 bytes are left and the length is 3, so the comparison runs and the NUL is checked at index 3. With a name offset of 17, 3 bytes are left, and left <= length rejects the match before any byte is read. An offset of 20 or more does not match either, and the scan moves on to the next section. SectionNameIs keeps these three outcomes by returning false where the loop says continue today.

Some outcomes must still fail outright rather than continue. A section whose name matches but which has type kShtNobits, or whose range leaves the image, ends the lookup with false even if a later section has the same name. That check therefore stays in FindElfSection and does not move into the name helper, where false means only that the scan should go on. Likewise, out is assigned only on success, so a caller's array is untouched by a failed lookup. The encoding test stays too, so big-endian images are still refused.

The magic check changes form slightly, because ReadElfLayout receives only the reader and not the QByteArray. Comparing the first four bytes with std::memcmp is safe there, since the 16-byte check comes first, and it accepts the same files as startsWith does. The signature of FindElfSection stays as it is, because the version lookup, a fuzz target and the tests all call it with the same three arguments.

The tests already look up the section in their own binary, which probably exercises only the class the build targets. Small hand-built images should therefore pin the rest: one of each class with a known payload, and one of each with the count and the string table index moved into section 0. Further cases should cover an entry size one below the minimum, a name with no room for its NUL, and a matching section of type kShtNobits followed by a usable one of the same name. Each of these should give the same result before and after the reorganisation, which makes them a direct check on the two records.

@@ -22,12 +22,15 @@
     bool U16(uint64_t at, uint16_t& v) const { return Get(at, 2, v); }
     bool U32(uint64_t at, uint32_t& v) const { return Get(at, 4, v); }
     bool U64(uint64_t at, uint64_t& v) const { return Get(at, 8, v); }
+    // For fields that take 8 bytes in one layout and 4 in another; the result is always 64-bit.
+    bool Word(uint64_t at, bool wide, uint64_t& v) const { return wide ? U64(at, v) : Get(at, 4, v); }
     // Has no bounds check, so callers must have passed Has for the whole range they read.
     const char* At(uint64_t offset) const { return m_data + offset; }
 
 private:
     // Assembles length bytes least significant first, so bytes 34 12 read as U16 give 0x1234. T
-    // narrows the 64-bit result, and each wrapper passes a length equal to its type's size.
+    // narrows the 64-bit result, and no wrapper passes a length above its type's size. Word may pass
+    // 4 for a 64-bit T, which leaves the upper half 0.
     template <class T>
     bool Get(uint64_t at, unsigned length, T& v) const {
         if (!Has(at, length))
@@ -140,45 +143,65 @@
 
 namespace {
 
+// Where one ELF class keeps the fields read here. This is the only place where the classes differ.
+struct SElfFields {
+    bool wide;  // file offsets and sizes take 8 bytes instead of 4
+    // Positions in the file header.
+    uint64_t shoff;
+    uint64_t shentsize;
+    uint64_t shnum;
+    uint64_t shstrndx;
+    // Size of a standard section header, then positions inside one.
+    uint16_t minEntrySize;
+    uint64_t sectionOffset;
+    uint64_t sectionSize;
+    uint64_t sectionLink;
+};
+
+constexpr SElfFields kElf32Fields = {false, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr SElfFields kElf64Fields = {true, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
 // Holds both ELF classes in 64-bit fields; shnum and shstrndx are wider than the header fields so
 // the extended values from section 0 fit.
 struct SElfLayout {
-    bool is64 = false;
+    const SElfFields* fields = nullptr;  // set by ReadElfLayout
     uint64_t shoff = 0;
     uint16_t shentsize = 0;
     uint64_t shnum = 0;
     uint32_t shstrndx = 0;
 };
 
-bool ReadSectionHeader(const CReader& r, const SElfLayout& elf, uint64_t index, uint32_t& name, uint32_t& type,
-                       uint64_t& offset, uint64_t& size) {
-    // The caller's bound on shnum, checked before any index above 0 is read, keeps this product
-    // from overflowing.
+// The parts of one section header that a lookup needs, the same for both classes.
+struct SElfSection {
+    uint32_t name = 0;  // offset into the section-name string table
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t link = 0;
+};
+
+bool ReadSectionHeader(const CReader& r, const SElfLayout& elf, uint64_t index, SElfSection& section) {
+    // ReadElfLayout bounds shnum before any index above 0 is read, which keeps this product from
+    // overflowing.
     const uint64_t at = elf.shoff + index * elf.shentsize;
-    if (!r.Has(at, elf.shentsize) || !r.U32(at, name) || !r.U32(at + 4, type))
-        return false;
-    // 64-bit headers hold offset and size at 24 and 32, 32-bit ones at 16 and 20.
-    if (elf.is64)
-        return r.U64(at + 24, offset) && r.U64(at + 32, size);
-    uint32_t o = 0, s = 0;
-    if (!r.U32(at + 16, o) || !r.U32(at + 20, s))
-        return false;
-    offset = o;
-    size = s;
-    return true;
+    const SElfFields& fields = *elf.fields;
+    return r.Has(at, elf.shentsize) && r.U32(at, section.name) && r.U32(at + 4, section.type) &&
+           r.Word(at + fields.sectionOffset, fields.wide, section.offset) &&
+           r.Word(at + fields.sectionSize, fields.wide, section.size) &&
+           r.U32(at + fields.sectionLink, section.link);
 }
 
 // Sections of this type take no bytes in the file, so their offset names no data.
 constexpr uint32_t kShtNobits = 8;
-
-}  // namespace
-
-// Locates the section-name string table from the file header, then compares each section's name in
-// it with sectionName, which must match exactly up to its NUL.
-bool FindElfSection(const QByteArray& image, const QByteArray& sectionName, QByteArray& out) {
-    const CReader r(image);
-    if (!r.Has(0, 16) || !image.startsWith("\x7f"
-                                           "ELF"))
+// Stands in the header's shstrndx when the real index does not fit there.
+constexpr uint32_t kShnXindex = 0xffff;
+
+constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+
+// Reads the file header and resolves extended section counts. On success the whole section table
+// lies inside the image and shstrndx is a valid index into it.
+bool ReadElfLayout(const CReader& r, SElfLayout& elf) {
+    if (!r.Has(0, 16) || std::memcmp(r.At(0), kElfMagic, sizeof(kElfMagic)) != 0)
         return false;
     // These reads cannot fail after the 16-byte check above.
     uint8_t elfClass = 0, encoding = 0;
@@ -188,73 +211,83 @@
     // CReader reads little-endian.
     if ((elfClass != 1 && elfClass != 2) || encoding != 1)
         return false;
-    SElfLayout elf;
-    elf.is64 = elfClass == 2;
+    elf.fields = elfClass == 2 ? &kElf64Fields : &kElf32Fields;
+    const SElfFields& fields = *elf.fields;
     uint16_t shnum = 0, shstrndx = 0;
-    if (elf.is64) {
-        if (!r.U64(0x28, elf.shoff) || !r.U16(0x3A, elf.shentsize) || !r.U16(0x3C, shnum) || !r.U16(0x3E, shstrndx))
-            return false;
-    } else {
-        uint32_t shoff = 0;
-        if (!r.U32(0x20, shoff) || !r.U16(0x2E, elf.shentsize) || !r.U16(0x30, shnum) || !r.U16(0x32, shstrndx))
-            return false;
-        elf.shoff = shoff;
-    }
+    if (!r.Word(fields.shoff, fields.wide, elf.shoff) || !r.U16(fields.shentsize, elf.shentsize) ||
+        !r.U16(fields.shnum, shnum) || !r.U16(fields.shstrndx, shstrndx))
+        return false;
     // An entry smaller than the standard header would let field reads run into the next entry, and
     // offset 0 means no section table.
-    if (elf.shentsize < (elf.is64 ? 64 : 40) || elf.shoff == 0)
+    if (elf.shentsize < fields.minEntrySize || elf.shoff == 0)
         return false;
     elf.shnum = shnum;
     elf.shstrndx = shstrndx;
     // Large section counts live in the first section header.
-    if (elf.shnum == 0 || elf.shstrndx == 0xffff) {
-        uint32_t name = 0, type = 0;
-        uint64_t offset = 0, size = 0;
-        if (!ReadSectionHeader(r, elf, 0, name, type, offset, size))
+    if (elf.shnum == 0 || elf.shstrndx == kShnXindex) {
+        SElfSection first;
+        if (!ReadSectionHeader(r, elf, 0, first))
             return false;
         if (elf.shnum == 0)
-            elf.shnum = size;
-        if (elf.shstrndx == 0xffff) {
-            uint32_t link = 0;
-            // In this extended form, sh_link of section 0 holds the real string table index.
-            if (!r.U32(elf.shoff + (elf.is64 ? 40 : 24), link))
-                return false;
-            elf.shstrndx = link;
-        }
-    }
-    // Every header must lie inside the image; this also bounds the loop below.
+            elf.shnum = first.size;
+        // In this extended form, sh_link of section 0 holds the real string table index.
+        if (elf.shstrndx == kShnXindex)
+            elf.shstrndx = first.link;
+    }
+    // Every header must lie inside the image; this also bounds any scan over the sections.
     if (elf.shnum == 0 || elf.shstrndx >= elf.shnum || elf.shnum > r.Size() / elf.shentsize ||
         !r.Has(elf.shoff, elf.shnum * elf.shentsize))
         return false;
 
-    uint32_t strName = 0, strType = 0;
-    uint64_t strOffset = 0, strSize = 0;
-    // The names must have real file bytes wholly inside the image before any name is read from
-    // them.
-    if (!ReadSectionHeader(r, elf, elf.shstrndx, strName, strType, strOffset, strSize) || strType == kShtNobits ||
-        !r.Has(strOffset, strSize))
+    return true;
+}
+
+// Finds the section-name string table. The names must have real file bytes wholly inside the image
+// before any name is read from them.
+bool ReadElfNames(const CReader& r, const SElfLayout& elf, SElfSection& names) {
+    return ReadSectionHeader(r, elf, elf.shstrndx, names) && names.type != kShtNobits &&
+           r.Has(names.offset, names.size);
+}
+
+// Compares the section's name with wanted, which must match exactly up to its NUL. names must come
+// from ReadElfNames.
+bool SectionNameIs(const CReader& r, const SElfSection& names, const SElfSection& section, const QByteArray& wanted) {
+    // A name offset past the string table matches nothing.
+    if (section.name >= names.size)
+        return false;
+    const uint64_t left = names.size - section.name;
+    const uint64_t length = uint64_t(wanted.size());
+    // left <= length rejects a name with no room for its NUL: ".ab" needs 4 bytes left, so the
+    // byte at index length is always in range.
+    if (left <= length)
+        return false;
+    const char* name = r.At(names.offset + section.name);
+    return std::memcmp(name, wanted.constData(), length) == 0 && name[length] == '\0';
+}
+
+}  // namespace
+
+// Reads the section table's layout and its names, then copies the data of the first section called
+// sectionName.
+bool FindElfSection(const QByteArray& image, const QByteArray& sectionName, QByteArray& out) {
+    const CReader r(image);
+    SElfLayout elf;
+    SElfSection names;
+    if (!ReadElfLayout(r, elf) || !ReadElfNames(r, elf, names))
         return false;
 
     for (uint64_t i = 0; i < elf.shnum; ++i) {
-        uint32_t name = 0, type = 0;
-        uint64_t offset = 0, size = 0;
-        if (!ReadSectionHeader(r, elf, i, name, type, offset, size))
-            return false;
-        // A name offset past the string table only skips that section.
-        if (name >= strSize)
-            continue;
-        const uint64_t left = strSize - name;
-        const uint64_t wanted = uint64_t(sectionName.size());
-        // left <= wanted rejects a name with no room for its NUL: ".ab" needs 4 bytes left, so the
-        // byte at index wanted is always in range.
-        if (left <= wanted || std::memcmp(r.At(strOffset + name), sectionName.constData(), wanted) != 0 ||
-            r.At(strOffset + name)[wanted] != '\0')
+        SElfSection section;
+        if (!ReadSectionHeader(r, elf, i, section))
+            return false;
+        if (!SectionNameIs(r, names, section, sectionName))
             continue;
         // A name match with missing or oversized data fails outright instead of looking further;
         // the size cap keeps the casts below exact.
-        if (type == kShtNobits || !r.Has(offset, size) || size > uint64_t(std::numeric_limits<qsizetype>::max()))
-            return false;
-        out = image.mid(qsizetype(offset), qsizetype(size));
+        if (section.type == kShtNobits || !r.Has(section.offset, section.size) ||
+            section.size > uint64_t(std::numeric_limits<qsizetype>::max()))
+            return false;
+        out = image.mid(qsizetype(section.offset), qsizetype(section.size));
         return true;
     }
     return false;
